Simplify the object record handlers without changing what any record does. Selecting an object and selecting a palette each repeat the same index read and table lookup. Setting palette entries and resizing the palette each repeat the same steps to copy the selected palette, change the copy and select it. The rule that the palette in the object table keeps its old colours is explained in only one of those two handlers, so a later change could easily break it in the other. Each rule should be written once, and playback must stay exactly as it is.

Four handlers here carry two pieces of shared logic as separate copies. selectObject and selectPalette both read a 16-bit index, check in.ok() and then ask p.objects.get(index) for the object. setPaletteEntries and resizePalette both require p.dc.palette, duplicate it with std::make_shared<Palette>, modify the duplicate and assign it back. None of this is wrong today, but each rule has two places where it can drift.

The palette rule is the one that matters more. p.dc.palette is a shared_ptr to a const Palette, and selectPalette makes it point at the same Palette that the object table holds. A saved DeviceContext also holds that pointer, because the struct is copied as a whole. Changing the entries in place would therefore recolour the stored object and possibly saved contexts too. The comment that explains this stands in setPaletteEntries, while resizePalette follows the rule without saying why.

For the lookup I want a small function, objectFromIndex, that takes the playback and the reader and returns the object pointer or null. The in.ok() check has to live inside it. ByteReader::u16 returns zero when fewer than two bytes remain, so a one-byte parameter block gives index 0 and a failed reader. Without the check, that record would select whatever sits in slot 0. Today the result is null and nothing is selected, and the shared function gives the same null. The reader can be passed by value, since neither handler reads anything after the index.

selectPalette can then lose a nested condition. std::get_if accepts a null variant pointer and returns null for it, so a missing object and an object of another type both fall out of the same test. An index that refers to a Pen still leaves p.dc.palette as it was, and so does an unreadable index. selectObject keeps its explicit null test, because std::visit needs a real variant to dereference.

For the palette I want a template, changePalette, that takes a callable and hands it the entries of the fresh copy. It returns early when no palette is selected, and it assigns the copy only after the callable has run. An alternative is a function that just returns the copy, but each handler would still have to test for a missing palette and remember the final assignment, which is half of the duplication. Passing the entries vector and not the whole Palette keeps the callables short, as both handlers touch only that member. A template parameter also avoids bringing in std::function for two local lambdas.

setPaletteEntries has to keep its own validation before the copy is made. Its condition today combines the reader state, the selected palette and the count bound, and any of them leads to a plain return. Moving only the palette test into changePalette does not alter the outcome, because none of the tests has a side effect. With a count of 10 and 36 bytes left, the bound is 36 / 4 = 9, so the record is ignored both before and after. With 40 bytes left, a start of 250 and a 256-entry palette, entries 250 to 255 change and the last four colours are read and dropped, again in both forms. The lambda captures the reader by reference, so the colour bytes are consumed in the same order.

resizePalette becomes a check of the reader followed by one call. Resizing a 16-entry palette to 20 gives black at indices 16 to 19 and leaves the first 16 entries alone, while a count of 0 still selects an empty palette. The handlers keep the signature that RecordPlayer requires, so the way the player finds and calls them is unaffected.

Tests should pin down the behaviour that the shared code now carries for both callers. The most useful one selects a palette, changes or resizes it, selects the same index again and expects the old colours and the old size. Others worth having are a truncated index that leaves the selection alone, both palette changes with no palette selected, and the 250 plus 10 case at the end of the palette.

@@ -26,11 +26,17 @@
 // Bitmaps as objects are never drawn, but take a slot so later indices stay aligned.
 void addPlaceholder(Playback &p, const Record &, ByteReader) { p.objects.add(std::monostate{}); }
 
+// The object whose index comes next in the record; null for an unreadable index or an empty slot,
+// which select nothing.
+const GdiObject *objectFromIndex(const Playback &p, ByteReader in)
+{
+    const unsigned index = in.u16();
+    return in.ok() ? p.objects.get(index) : nullptr;
+}
+
 void selectObject(Playback &p, const Record &, ByteReader in)
 {
-    const unsigned index = in.u16();
-    // An unreadable index or an empty slot selects nothing.
-    const GdiObject *object = in.ok() ? p.objects.get(index) : nullptr;
+    const GdiObject *object = objectFromIndex(p, in);
     if (!object)
         return;
     std::visit(
@@ -66,11 +72,22 @@
 
 void selectPalette(Playback &p, const Record &, ByteReader in)
 {
-    const unsigned index = in.u16();
-    const GdiObject *object = in.ok() ? p.objects.get(index) : nullptr;
-    if (object)
-        if (auto palette = std::get_if<std::shared_ptr<const Palette>>(object))
-            p.dc.palette = *palette;
+    // get_if passes a null object on as null.
+    if (auto palette = std::get_if<std::shared_ptr<const Palette>>(objectFromIndex(p, in)))
+        p.dc.palette = *palette;
+}
+
+// Calls change on the entries of the selected palette; does nothing when none is selected.
+// A fresh copy is changed and then selected, so the palette stored in the object table keeps
+// its old colours.
+template <typename Change>
+void changePalette(Playback &p, Change change)
+{
+    if (!p.dc.palette)
+        return;
+    auto changed = std::make_shared<Palette>(*p.dc.palette);
+    change(changed->entries);
+    p.dc.palette = changed;
 }
 
 // SETPALENTRIES and ANIMATEPALETTE: new colours for a run of entries.
@@ -78,33 +95,30 @@
 {
     const unsigned start = in.u16();
     const unsigned count = in.u16();
-    // Needs a selected palette, and as with createPalette the count is bounded by the remaining
-    // bytes divided by 4.
-    if (!in.ok() || !p.dc.palette || count > in.remaining() / 4)
+    // As with createPalette the count is bounded by the remaining bytes divided by 4.
+    if (!in.ok() || count > in.remaining() / 4)
         return;
-    // A fresh copy is changed and then selected, so the palette stored in the object table keeps
-    // its old colours.
-    auto changed = std::make_shared<Palette>(*p.dc.palette);
-    for (unsigned i = 0; i < count; ++i) {
-        const int red = in.u8(), green = in.u8(), blue = in.u8();
-        in.skip(1);
-        // Entries past the palette's end are read but dropped; for example, start 250 with count
-        // 10 on a 256-entry palette changes entries 250 to 255.
-        if (size_t(start) + i < changed->entries.size())
-            changed->entries[start + i] = qRgb(red, green, blue);
-    }
-    p.dc.palette = changed;
+    changePalette(p, [&](std::vector<QRgb> &entries) {
+        for (unsigned i = 0; i < count; ++i) {
+            const int red = in.u8(), green = in.u8(), blue = in.u8();
+            in.skip(1);
+            // Entries past the palette's end are read but dropped; for example, start 250 with
+            // count 10 on a 256-entry palette changes entries 250 to 255.
+            if (size_t(start) + i < entries.size())
+                entries[start + i] = qRgb(red, green, blue);
+        }
+    });
 }
 
 void resizePalette(Playback &p, const Record &, ByteReader in)
 {
     const unsigned count = in.u16();
-    if (!in.ok() || !p.dc.palette)
+    if (!in.ok())
         return;
-    auto changed = std::make_shared<Palette>(*p.dc.palette);
     // Growing the palette appends black entries; shrinking it cuts entries off the end.
-    changed->entries.resize(count, qRgb(0, 0, 0));
-    p.dc.palette = changed;
+    changePalette(p, [count](std::vector<QRgb> &entries) {
+        entries.resize(count, qRgb(0, 0, 0));
+    });
 }
 
 // Maps each record function to its handler; objectRecords returns this table as a span.
